The test cases for tables with a bad string offset each repeat the same boilerplate: the presence flag, the table version, a hand-written entry count, and an error message glued together from a fragment and a literal tail. The bad offset under test is hard to spot. Each case should state just its name, entries, string area and the offending entry's index, with the same tables and expected messages as today.

The cases in the BadStringOffsets suite differ in very little: the name, the entries, the string area and the index of the entry that the program should complain about. Around that, all eight cases spell out `true`, call `table_bytes` with version 4 and a literal count, and build the expected message as `std::string(kCorrupted)` plus a tail such as `"0)\n"`. The constant `kCorrupted` is half a message with an open parenthesis, so every case has to supply the index, the closing parenthesis and the newline itself. The interesting number, for instance the key offset 8 in KeyAtEndOfArea, gets lost among these fixed parts.

The count is the other awkward part. In this suite it always equals the number of entries in the list: 1 for seven cases and 2 for SecondEntryBad. It is still typed by hand, so someone who adds a second entry and forgets the count tests something else, probably a table whose extra entry is read as string data. These cases are about offsets, so the count should follow from the entries.

I add a function `bad_offset_case` that takes the four varying values and returns a complete `TableCase`. A smaller step would be a function that only formats the message, but then `true`, the version and the count would still be repeated in every case. Going through `identity_table` does not work here, because it computes valid offsets from texts, and these cases need raw offsets that are wrong. So the new function keeps calling `table_bytes` with `RawEntry` values and passes `entries.size()` as the count. I leave `table_bytes` as it is, since its separate count is probably needed by cases where the header deliberately disagrees with the data.

Two examples show that the inputs and expectations stay equal. KeyAtEndOfArea has one entry with key offset 8 and the string area `kOneString`. Today it passes count 1 and expects "Identity table corrupted (string offset out of range in identity 0)" followed by a newline. With the new function, the list has size 1 and the index 0 goes through `std::to_string`, which gives the same bytes and the same text. SecondEntryBad has two entries and index 1. The literal count 2 becomes the list's size, also 2, and the message ends in "identity 1)" and a newline as before.

The string areas need some care. `kOneString` carries an embedded NUL, so the parameter is a `const std::string &` and not a C string, which would cut it off. EmptyStringArea and KeyWithoutNul pass plain literals, and these convert just as they do now. The case names stay the same, and so does the comment explaining why SecondEntryBad fails although entry 0 would match. `kCorrupted` has no remaining purpose and goes away. No new test is needed, because the eight cases themselves pin down the tables and messages.

@@ -380,9 +380,14 @@
                   std::string("There are 0 possible identities\n") + kNoMatchMessage}),
     [](const auto &info) { return info.param.name; });
 
-// Common start of the message; each case appends the index of the offending entry and the closing
-// parenthesis.
-const char kCorrupted[] = "Identity table corrupted (string offset out of range in identity ";
+// A version 4 table whose count fits its entries, refused because of a string offset in the entry
+// with index bad_index.
+TableCase bad_offset_case(const char *name, const std::vector<RawEntry> &entries,
+                          const std::string &strings, int bad_index) {
+  return {name, true, table_bytes(4, static_cast<uint32_t>(entries.size()), entries, strings),
+          "Identity table corrupted (string offset out of range in identity " +
+              std::to_string(bad_index) + ")\n"};
+}
 
 // Each table has one bad offset. KeyFarOutside tests wraparound: the string area starts at byte
 // 28, and 28 + 0xfffffff0 in 32 bits is 12, which would fall back inside the file. KeyWithoutNul
@@ -392,26 +397,15 @@
 INSTANTIATE_TEST_SUITE_P(
     BadStringOffsets, TavridTable,
     testing::Values(
-        TableCase{"KeyAtEndOfArea", true, table_bytes(4, 1, {{0, 0, 0, 0, 8}}, kOneString),
-                  std::string(kCorrupted) + "0)\n"},
-        TableCase{"KeyFarOutside", true, table_bytes(4, 1, {{0, 0, 0, 0, 0xfffffff0}}, kOneString),
-                  std::string(kCorrupted) + "0)\n"},
-        TableCase{"EmptyStringArea", true, table_bytes(4, 1, {{0, 0, 0, 0, 0}}, ""),
-                  std::string(kCorrupted) + "0)\n"},
-        TableCase{"KeyWithoutNul", true, table_bytes(4, 1, {{0, 0, 0, 0, 0}}, "model-a"),
-                  std::string(kCorrupted) + "0)\n"},
-        TableCase{"FridOutside", true, table_bytes(4, 1, {{kFrid, 100, 0, 0, 0}}, kOneString),
-                  std::string(kCorrupted) + "0)\n"},
-        TableCase{"CustomizationIdOutside", true,
-                  table_bytes(4, 1, {{kCustomization, 0, 0, 9, 0}}, kOneString),
-                  std::string(kCorrupted) + "0)\n"},
-        TableCase{"CustomLabelTagOutside", true,
-                  table_bytes(4, 1, {{kLabel, 0, 0, 9, 0}}, kOneString),
-                  std::string(kCorrupted) + "0)\n"},
+        bad_offset_case("KeyAtEndOfArea", {{0, 0, 0, 0, 8}}, kOneString, 0),
+        bad_offset_case("KeyFarOutside", {{0, 0, 0, 0, 0xfffffff0}}, kOneString, 0),
+        bad_offset_case("EmptyStringArea", {{0, 0, 0, 0, 0}}, "", 0),
+        bad_offset_case("KeyWithoutNul", {{0, 0, 0, 0, 0}}, "model-a", 0),
+        bad_offset_case("FridOutside", {{kFrid, 100, 0, 0, 0}}, kOneString, 0),
+        bad_offset_case("CustomizationIdOutside", {{kCustomization, 0, 0, 9, 0}}, kOneString, 0),
+        bad_offset_case("CustomLabelTagOutside", {{kLabel, 0, 0, 9, 0}}, kOneString, 0),
         // A later bad entry spoils the table even though entry 0 would match.
-        TableCase{"SecondEntryBad", true,
-                  table_bytes(4, 2, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 8}}, kOneString),
-                  std::string(kCorrupted) + "1)\n"}),
+        bad_offset_case("SecondEntryBad", {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 8}}, kOneString, 1)),
     [](const auto &info) { return info.param.name; });
 
 // ---- matching rules ----
